When the keeper receives SIGTERM, SIGINT or SIGHUP, the programs under it are killed with SIGKILL straight away. A program that handles these signals never gets to flush its output or remove its temporary files. Stopping a launched program through the keeper should give the processes running under it a chance to end on their own: pass the same signal on to them, allow half a second, and then kill whatever is left. Another ending signal during that time should cut the wait short. The keeper should still die by the ending signal it received.

The keeper installs `on_ending_signal` for its three ending signals, and all the handler does is store the number in `ending_signal`. After that the keeper goes to `end_tree()` and then to `die_by(ending_signal)`. The signal that `kill_children()` sends to each process whose parent is the keeper is SIGKILL. So the ending signal stops at the keeper, and the program below it never learns that somebody asked it to stop.

That matters because SIGTERM is the polite request. A program may catch it to finish a write, drop a lock or shut down a helper, and SIGKILL cannot be caught. The keeper's promise is that an ending signal ends the whole tree, and that promise can stay. What is missing is a short, bounded step in front of the forced end.

Take a program that catches SIGTERM, removes a lock file and exits after about 50 ms. Under the present lines, SIGTERM to the keeper leads directly to `end_tree()`, the program gets SIGKILL, and the lock file stays. Under the new lines `ask_tree()` sends the program SIGTERM first, so it has its 50 ms. The keeper notices at one of its checks, which are separated by 5 ms pauses, that no child is left. It then calls `end_tree()` and dies by SIGTERM as before.

Now take a program that ignores SIGTERM. Today it is killed at once. With the new step it receives a signal that it ignores, the 500 ms of `kGraceMs` run out, and `end_tree()` deals with it. The final result is the same, only later by roughly that half second. A caller that measures how fast a stubborn tree disappears will notice this delay, and I accept it as the price of the feature.

The first design question is who should be asked. Signalling only the program would be the smallest step, but it fails for a common case: a shell that runs a server as its child. The shell may die of SIGTERM at once, and the server would be left to the forced end without having heard anything. Signalling only the keeper's direct children has the same weakness. I therefore want every process below the keeper that a scan of `/proc` finds.

Finding them takes a climb from each process through its parents until the keeper turns up or the chain ends. `parent_of()` takes a directory entry name today, which suits one step but not a climb, because the next step starts from a number. I make it take a `pid_t` and write the digits into a small buffer by hand. That stays within the rule for code that runs after a fork in a multi-threaded program: no allocation and no formatting functions with locks behind them.

The walk over `/proc` is now needed for two purposes. I would rather not copy the `getdents64` loop, so it becomes `each_process()`, which hands each pid to a visitor. `kill_children()` keeps its meaning on top of it: SIGKILL to a process whose parent is the keeper. The new `is_under()` does the climb for the asking step. A climb ends at a parent of 0, which is what the top process has, or at -1 when a process has vanished in between.

Ctrl-C needs separate care. A terminal sends SIGINT to its whole foreground process group, so a program in the keeper's group already has it when the keeper starts to act. Many interactive programs read a second SIGINT as a demand to quit immediately, and forwarding would produce exactly that. The handler can tell the cases apart with `SA_SIGINFO`, since a signal raised by the terminal carries `SI_KERNEL` in `si_code`. In that case `ask_tree()` skips processes in the keeper's own group and still signals those that have moved to another one.

A `kill()` aimed at the whole group from user space does not carry `SI_KERNEL`, so its members get the signal twice. I see no reliable way to recognise that case from the keeper's side, because the sender information is the same as for a signal sent to the keeper alone. Missing the request would be worse than hearing it twice, so forwarding is the safer default there.

A stopped process is another edge case. SIGTERM stays pending for it until it continues, so it would sit through the grace time and then be killed without running its handler. Sending SIGCONT right after the ending signal solves this. For a process that is not stopped, SIGCONT has no effect unless the process has installed a handler for it.

The wait must not hold up someone who is in a hurry. I count the ending signals, and the loop in `ask_tree()` runs only while fewer than two have arrived. For the count to be dependable, one handler must not interrupt another, so the three signals go into `sa_mask`. The stored signal is still the latest one. SIGTERM followed by SIGINT therefore makes the keeper die by SIGINT, which is also what the present handler leads to when both arrive before the keeper dies.

The loop waits until the keeper has no child left, not merely until the program has ended, because the others were asked too and deserve the same time. Orphans come to the keeper as a subreaper, so `waitpid()` with `WNOHANG` sees them and reaps them. The deadline uses `CLOCK_MONOTONIC`, so a change of the system clock cannot stretch or shrink it. A process started after the scan is not asked, but it is still covered by the forced end.

There is one small risk in signalling deeper descendants. A grandchild may end and be reaped by its own parent between the climb and the `kill()`, and in theory its pid could be taken again in that moment. Direct children do not have this problem, since the keeper reaps them itself. The window is a few system calls wide and needs pids to wrap around just then, so I accept it for the asking step and leave SIGKILL limited to direct children.

Tests should cover a program that catches SIGTERM and writes a marker file, a shell whose child does the same, and a program that ignores the signal and is still gone soon after 500 ms. A fourth should send a second signal early and see the tree end without the full wait. In all of them the keeper's wait status should report the ending signal, because `die_by(ending_signal)` still follows `end_tree()`. Without an ending signal `ask_tree()` is not called, so a program that ends by itself gets no extra wait from it.

@@ -27,8 +27,19 @@
   (void)!::write(fd, message, sizeof message);
 }
 
+// How long the tree has to end by itself after an ending signal, before SIGKILL.
+constexpr int kGraceMs = 500;
+
+// The latest ending signal, how many have come, and whether the latest is the kernel's own: a
+// terminal's Ctrl-C or hangup, which the whole process group gets.
 volatile sig_atomic_t ending_signal = 0;
-void on_ending_signal(int sig) { ending_signal = sig; }
+volatile sig_atomic_t ending_count = 0;
+volatile sig_atomic_t ending_by_kernel = 0;
+void on_ending_signal(int sig, siginfo_t* info, void*) {
+  ending_by_kernel = info->si_code == SI_KERNEL;
+  ending_count = ending_count + 1;
+  ending_signal = sig;
+}
 
 // Default dispositions and an empty mask, as a freshly started program expects.
 void reset_signals() {
@@ -57,12 +68,18 @@
   return n;
 }
 
-// The parent of /proc entry `name`, or -1 once it is gone.
-pid_t parent_of(const char* name) {
+// The parent of process `pid`, or -1 once it is gone.
+pid_t parent_of(pid_t pid) {
+  char digits[16];
+  char* first = digits + sizeof digits;
+  do {
+    *--first = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
   char path[64];
   char* p = path;
   for (const char* s = "/proc/"; *s;) *p++ = *s++;
-  for (const char* s = name; *s && p < path + 48;) *p++ = *s++;
+  for (const char* s = first; s < digits + sizeof digits;) *p++ = *s++;
   for (const char* s = "/stat"; *s;) *p++ = *s++;
   *p = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -89,9 +106,9 @@
   char name[];
 };
 
-// Sends SIGKILL to every process whose parent is the keeper.
-void kill_children() {
-  const pid_t self = ::getpid();
+// Calls `visit` with the pid of every process in /proc.
+template <typename Visit>
+void each_process(Visit visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) static char entries[8192];
@@ -101,12 +118,26 @@
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const DirEntry64*>(entries + at);
       at += entry->reclen;
-      if (all_digits(entry->name) && parent_of(entry->name) == self) {
-        ::kill(static_cast<pid_t>(parse_number(entry->name)), SIGKILL);
-      }
+      if (all_digits(entry->name)) visit(static_cast<pid_t>(parse_number(entry->name)));
     }
   }
   ::close(dir);
+}
+
+// Sends SIGKILL to every process whose parent is the keeper.
+void kill_children() {
+  const pid_t self = ::getpid();
+  each_process([self](pid_t pid) {
+    if (parent_of(pid) == self) ::kill(pid, SIGKILL);
+  });
+}
+
+// Whether process `pid` is anywhere below process `top`.
+bool is_under(pid_t pid, pid_t top) {
+  for (pid_t up = parent_of(pid); up > 0; up = parent_of(up)) {
+    if (up == top) return true;
+  }
+  return false;
 }
 
 // Kills what is left under the keeper, round after round: the children of a killed process
@@ -119,6 +150,36 @@
     }
     if (r < 0 && errno == ECHILD) return;
     const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Passes the ending signal on to the processes under the keeper, then reaps until no child is
+// left, for kGraceMs at most. Another ending signal cuts the wait short.
+void ask_tree() {
+  const int sig = ending_signal;
+  const bool by_kernel = ending_by_kernel != 0;
+  const pid_t self = ::getpid();
+  const pid_t group = ::getpgrp();
+  each_process([=](pid_t pid) {
+    if (!is_under(pid, self)) return;
+    // The terminal has told the keeper's process group already; twice may mean "at once".
+    if (by_kernel && ::getpgid(pid) == group) return;
+    ::kill(pid, sig);
+    ::kill(pid, SIGCONT);  // a stopped process handles the signal only once it continues
+  });
+  const long long deadline = now_ms() + kGraceMs;
+  while (ending_count < 2 && now_ms() < deadline) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD) return;
+    if (ended > 0) continue;
+    const timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -163,8 +224,11 @@
   close_others(report_fd);  // the report pipe is close-on-exec: the program never sees it
 
   struct sigaction ending {};
-  ending.sa_handler = on_ending_signal;  // no SA_RESTART: a waitpid() below returns
+  ending.sa_sigaction = on_ending_signal;
+  ending.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waitpid() below returns
   sigemptyset(&ending.sa_mask);
+  // One handler at a time, so that the count is right.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending.sa_mask, sig);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &ending, nullptr);
 
   const pid_t program = ::fork();
@@ -196,6 +260,7 @@
     }
     if (ended < 0 && errno == ECHILD) break;
   }
+  if (ending_signal) ask_tree();
   end_tree();
   if (ending_signal) die_by(ending_signal);
   if (WIFSIGNALED(status)) die_by(WTERMSIG(status));
